Outside the four-node example, the network tests judge an optimal solve mainly by its objective value. A solve that reports the right value with a flow that breaks a bound, loses units at a node or carries inconsistent dual values would pass. Wherever these tests compare a network's optimal objective value, the returned flow and duals should also be shown to be feasible and optimal from the network's own data, and wrong answers should demonstrably be refused. Finite and negative lower bounds also need hand-worked cases, and random networks should be solved in both objective senses.

The fixture's value() asks VNTLNETgetobjval for one number and expects success. Most comparisons after a solve rest on that number: 40 and 51 in ChangesShowInTheAnswer, 142274536 for the published file, and the linear problem's objective for an extracted network. In those places x, pi, slack and dj are not looked at. The four-node example is the exception, because it compares its flow and its reduced costs entry by entry.

That leaves a real gap. The objective and the vectors come back through different outputs, so one can be right while another is wrong. If the solver stored x in the wrong arc order, or kept duals from an earlier solve, the published problem would still report 142274536 and the test would pass. A caller who uses the flow would get a wrong plan with a correct price.

Writing out expected vectors everywhere is not a good answer. For 2048 arcs it would be a large table, and an optimal flow need not be unique, so a correct solver could fail against it. Duals are even less suitable, because adding one constant to every pi leaves all reduced costs unchanged. Comparing with the linear solver has the same weakness: only the objective values have to agree.

Linear programming offers a better test, since an optimal answer carries its own proof. The flow must lie within the bounds, and outflow minus inflow must equal the supply at each node. Each dj must equal cost minus pi at the tail plus pi at the head. When minimising, an arc with a negative dj must be at its upper bound, and an arc with a positive dj must be at its lower bound. These conditions together imply optimality, whichever of several optimal flows the solver picked.

I split this into three parts of the fixture. answer_of() gathers the network's data and its answer into a struct called solved. optimal() is a static function that judges such a struct and returns a testing::AssertionResult naming the first fault. expect_proof() checks the status, applies optimal(), and compares the reported objective with the sum of cost times flow. Keeping optimal() away from the library means that it can be given answers that no solver would return.

The objective sense needs care. VNT_MIN is 1 and VNT_MAX is -1, so dj times the sense is positive exactly when one more unit makes the objective worse. The engine interface documents its results as being in the model's own sense, with the same formula for dj when maximising, and a network's last answer is derived from that engine result. One multiplication therefore serves both directions, and the pricing formula needs no second form.

The comparisons use an absolute tolerance of 1e-6, which is wider than the engine's default tolerances of 1e-7 for feasibility and optimality. The objective is compared relative to its magnitude once that exceeds 1, because the published value is above 1e8. The data in these tests are integers, so a genuine fault is probably a whole unit and far outside either tolerance.

A value that is not a number needs separate thought. A test such as "x is below the lower bound" is false for NaN, so a check written that way would accept it. I write the feasibility and pricing conditions as the negation of what must hold, so a NaN flow or dual is a fault. An arc whose two bounds are equal may have a dj of either sign, and the two sign conditions allow that without a special case, because such an arc is at both bounds.

The four-node example shows the difference. Its optimum is the flow 2, 5, 7, 2 with objective 38. Suppose the solver still reported 38 but returned 4, 5, 9, 0. That flow conserves units and respects the bounds, yet it costs 40. A comparison of value() with 38 alone accepts it. optimal() refuses it, because arc 3 has a dj of -1 and carries 0 while its upper bound is 2, so more flow there would be better.

A checker that never fails is worth nothing, so it gets its own test. That test starts from the correct answer and spoils one thing at a time: the flow just described, a flow of 3 on the direct arc, one unit lost at the way station, a shifted pi, a slack of 1, the opposite sense and a NaN. For each spoiled answer I check the message as well as the refusal. Otherwise a case could be refused for the wrong reason and hide a condition that does nothing.

Lower bounds deserve cases worked by hand, because small() passes none. Requiring 3 units on arc 0 leaves 1 for the direct arc, so the flow is 3, 5, 8, 1 and costs 39. The dj of arc 0 is then 1, the price of the last unit that was forced onto it. Requiring 4 closes the direct arc in effect and costs 40. Requiring 5 exceeds the supply of 4 at node 0, which no arc enters, so the network is infeasible.

A negative lower bound is a different situation, since the flow may then run backwards. With the direct arc at cost 9 and a lower bound of -1, the way costs only 5 per unit, so it pays to send one unit back. The flow becomes 5, 5, 10, -1 with objective 10 + 5 + 30 - 9 = 36, and the direct arc's dj is 9 - 5 = 4. This would catch code that assumes that a nonbasic arc at its lower bound carries 0.

Random networks cover the combinations that I would not think of. I draw a flow within finite bounds first and derive the supplies from it, so every network is feasible and bounded and must end as optimal. A ring through all nodes keeps the graph connected. The drawn flow's cost is calculated by the test itself, so it must lie between the minimum and the maximum. Solving the same network in both senses also exercises a solve after VNTLNETchgobjsen with many arcs at their bounds.

The existing comparisons all stay, because the proof complements them. A proof shows that the answer is optimal for the network that the queries describe, whereas the known values show that this is the intended network. If a file were read with one wrong cost, the proof would probably still succeed and only 142274536 would expose the error. The opening comment of the tests has to mention the new helper and the random networks, and the standard headers for std::max and std::vector are included directly.

@@ -1,17 +1,22 @@
 /*
  * Tests the network calls on a four-node flow worked out by hand, on a DIMACS file with a known
- * optimum, on random linear problems that are extracted into networks, and on malformed files.
+ * optimum, on random networks, on random linear problems that are extracted into networks, and on
+ * malformed files.
  * Each test starts from the session fixture and a fresh network named flows. small() loads the
  * hand example into it, replacing whatever it held, and value() reads the objective while
- * expecting success. Several tests write to the session's path and read it back, so the order
+ * expecting success. expect_proof() shows from the network's own data that the flow and the duals
+ * of the last solve are optimal, whichever of several optimal flows the solver chose.
+ * Several tests write to the session's path and read it back, so the order
  * inside a test matters: a basis is written before small() drops it and is read back afterwards.
  */
 #include "solver/calls/test_session.h"
 #include "solver/formats/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace vnt {
 
@@ -52,6 +57,93 @@
         double objective = -1;
         EXPECT_EQ(VNTLNETgetobjval(env, of, &objective), 0);
         return objective;
+    }
+
+    // A network and the answer of its last solve, as the queries tell them.
+    struct solved {
+        int sense;
+        std::vector<int> from, to;
+        std::vector<double> lower, upper, cost; // of the arcs
+        std::vector<double> supply;             // of the nodes
+        std::vector<double> x, pi, slack, dj;
+    };
+    solved answer_of(VNTNETptr of)
+    {
+        const int arcs = VNTLNETgetnumarcs(env, of), nodes = VNTLNETgetnumnodes(env, of);
+        const std::vector<int> ends(arcs);
+        const std::vector<double> by_arc(arcs), by_node(nodes);
+        solved s = {VNTLNETgetobjsen(env, of),
+                    ends,
+                    ends,
+                    by_arc,
+                    by_arc,
+                    by_arc,
+                    by_node,
+                    by_arc,
+                    by_node,
+                    by_node,
+                    by_arc};
+        EXPECT_EQ(VNTLNETgetarcnodes(env, of, s.from.data(), s.to.data(), 0, arcs - 1), 0);
+        EXPECT_EQ(VNTLNETgetlb(env, of, s.lower.data(), 0, arcs - 1), 0);
+        EXPECT_EQ(VNTLNETgetub(env, of, s.upper.data(), 0, arcs - 1), 0);
+        EXPECT_EQ(VNTLNETgetobj(env, of, s.cost.data(), 0, arcs - 1), 0);
+        EXPECT_EQ(VNTLNETgetsupply(env, of, s.supply.data(), 0, nodes - 1), 0);
+        int status = -1;
+        double objective = -1;
+        EXPECT_EQ(VNTLNETsolution(env, of, &status, &objective, s.x.data(), s.pi.data(),
+                                  s.slack.data(), s.dj.data()),
+                  0);
+        return s;
+    }
+
+    // Whether the flow is feasible and the duals prove that no other is better; a failure names
+    // the first fault. Feasibility and prices are tested as "not within", so that a NaN is a
+    // fault, too.
+    static testing::AssertionResult optimal(const solved &s)
+    {
+        constexpr double tolerance = 1e-6;
+        std::vector<double> left = s.supply; // becomes 0 where the arcs carry off the supply
+        for (size_t k = 0; k < s.x.size(); k++) {
+            const int tail = s.from[k], head = s.to[k];
+            const double x = s.x[k], priced = s.cost[k] - s.pi[tail] + s.pi[head];
+            // Positive where one more unit makes the objective worse, in either sense.
+            const double worse = s.dj[k] * s.sense;
+            left[tail] -= x;
+            left[head] += x;
+            auto fault = [&](const char *what) {
+                return testing::AssertionFailure()
+                       << "arc " << k << ": " << what << "; flow " << x << " in [" << s.lower[k]
+                       << "," << s.upper[k] << "], dj " << s.dj[k] << ", priced " << priced;
+            };
+            if (!(x >= s.lower[k] - tolerance && x <= s.upper[k] + tolerance))
+                return fault("flow outside its bounds");
+            if (!(std::fabs(s.dj[k] - priced) <= tolerance))
+                return fault("reduced cost does not follow from pi");
+            if (worse < -tolerance && x < s.upper[k] - tolerance)
+                return fault("more flow would be better");
+            if (worse > tolerance && x > s.lower[k] + tolerance)
+                return fault("less flow would be better");
+        }
+        for (size_t i = 0; i < left.size(); i++) {
+            if (!(std::fabs(left[i]) <= tolerance))
+                return testing::AssertionFailure()
+                       << "node " << i << ": supply not carried off, left " << left[i];
+            if (!(std::fabs(s.slack[i]) <= tolerance))
+                return testing::AssertionFailure() << "node " << i << ": slack " << s.slack[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The last solve ended optimal, with a flow that is proved and that costs what is reported.
+    void expect_proof(VNTNETptr of)
+    {
+        ASSERT_EQ(VNTLNETgetstat(env, of), VNT_STAT_OPTIMAL);
+        const solved s = answer_of(of);
+        EXPECT_TRUE(optimal(s));
+        double spent = 0;
+        for (size_t k = 0; k < s.x.size(); k++)
+            spent += s.cost[k] * s.x[k];
+        EXPECT_NEAR(value(of), spent, 1e-6 * std::max(1.0, std::fabs(spent)));
     }
 };
 
@@ -80,6 +172,7 @@
         EXPECT_EQ(slack[k], 0) << k;
     }
     EXPECT_DOUBLE_EQ(dj[3], -1) << "one more unit on the direct arc would save 1";
+    expect_proof(net);
     // Range 1..2 puts x[1] and x[2] into again[0] and again[1], so again[1] is arc 2's flow of 7.
     ASSERT_EQ(VNTLNETgetx(env, net, again, 1, 2), 0);
     EXPECT_EQ(again[1], 7);
@@ -119,6 +212,40 @@
     ASSERT_EQ(VNTLNETprimopt(env, net), 0);
     EXPECT_EQ(VNTLNETgetitcnt(env, net), 0);
     EXPECT_EQ(value(net), 38);
+    expect_proof(net);
+}
+
+// The check behind expect_proof() must refuse an answer for each condition that it tests.
+TEST_F(networks, AWrongAnswerIsNotProved)
+{
+    small();
+    ASSERT_EQ(VNTLNETprimopt(env, net), 0);
+    const solved right = answer_of(net);
+    ASSERT_TRUE(optimal(right));
+    struct {
+        const char *says;
+        void (*spoil)(solved &s);
+    } cases[] = {
+        // All units take the way: feasible, but it costs 40.
+        {"arc 3: more flow would be better", [](solved &s) { s.x = {4, 5, 9, 0}; }},
+        // One unit too many goes directly: it would cost 37.
+        {"arc 3: flow outside its bounds", [](solved &s) { s.x = {1, 5, 6, 3}; }},
+        // 7 units reach the way station and 6 leave it.
+        {"node 2: supply not carried off", [](solved &s) { s.x[2] = 6; }},
+        {"arc 1: reduced cost does not follow", [](solved &s) { s.pi[1] += 1; }},
+        {"node 1: slack", [](solved &s) { s.slack[1] = 1; }},
+        // The cheapest flow is not the dearest one.
+        {"arc 3: less flow would be better", [](solved &s) { s.sense = VNT_MAX; }},
+        {"arc 0: flow outside its bounds", [](solved &s) { s.x[0] = NAN; }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        solved wrong = right;
+        c.spoil(wrong);
+        const testing::AssertionResult verdict = optimal(wrong);
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(has(verdict.message(), c.says));
+    }
 }
 
 TEST_F(networks, ChangesShowInTheAnswer)
@@ -131,12 +258,14 @@
     ASSERT_EQ(VNTLNETchgbds(env, net, 1, &arc, "U", &up), 0);
     ASSERT_EQ(VNTLNETprimopt(env, net), 0);
     EXPECT_EQ(value(net), 4 * 2 + 5 + 9 * 3); // all take the way
+    expect_proof(net);
     ASSERT_EQ(VNTLNETchgobj(env, net, 1, &way, &dear), 0);
     // Arc 2 now costs 5, source 0 supplies 3 and the sink takes 8, so 3*2 + 5*1 + 8*5 = 51.
     ASSERT_EQ(VNTLNETchgsupply(env, net, 2, ends, less), 0);
     EXPECT_EQ(VNTLNETgetstat(env, net), VNT_STAT_NONE);
     ASSERT_EQ(VNTLNETprimopt(env, net), 0);
     EXPECT_EQ(value(net), 3 * 2 + 5 + 8 * 5);
+    expect_proof(net);
     // Supplies of 2 + 5 = 7 cannot meet a demand of 8.
     less[0] = 2; // more is wanted than there is
     ASSERT_EQ(VNTLNETchgsupply(env, net, 1, ends, less), 0);
@@ -161,6 +290,89 @@
     // found before.
     ASSERT_EQ(VNTLNETprimopt(env, net), 0);
     EXPECT_EQ(value(net), 3 * 2 + 5 + 8 * 5) << "the circle costs 2, and so is not taken";
+    expect_proof(net);
+}
+
+TEST_F(networks, LowerBoundsForceFlowAgainstItsCost)
+{
+    small();
+    int first = 0, direct = 3;
+    // At least 3 of the 4 units of node 0 must take the way, which leaves 1 for the direct arc.
+    double low = 3;
+    ASSERT_EQ(VNTLNETchgbds(env, net, 1, &first, "L", &low), 0);
+    ASSERT_EQ(VNTLNETprimopt(env, net), 0);
+    EXPECT_EQ(value(net), 3 * 2 + 5 + 8 * 3 + 4);
+    expect_proof(net);
+    solved s = answer_of(net);
+    EXPECT_EQ(s.x, (std::vector<double>{3, 5, 8, 1}));
+    // The way costs 2 + 3 and the direct arc 4, so the last forced unit costs 1 more.
+    EXPECT_DOUBLE_EQ(s.dj[0], 1);
+    // All 4 units are forced, and nothing is left for the direct arc.
+    low = 4;
+    ASSERT_EQ(VNTLNETchgbds(env, net, 1, &first, "L", &low), 0);
+    ASSERT_EQ(VNTLNETprimopt(env, net), 0);
+    EXPECT_EQ(value(net), 4 * 2 + 5 + 9 * 3);
+    expect_proof(net);
+    // Node 0 has only 4 units, and no arc brings it a fifth.
+    low = 5;
+    ASSERT_EQ(VNTLNETchgbds(env, net, 1, &first, "L", &low), 0);
+    ASSERT_EQ(VNTLNETprimopt(env, net), 0);
+    EXPECT_EQ(VNTLNETgetstat(env, net), VNT_STAT_INFEASIBLE);
+
+    // The direct arc may now carry one unit backwards. At a cost of 9 that saves 9 and costs
+    // 5 on the way.
+    small();
+    double dear = 9;
+    low = -1;
+    ASSERT_EQ(VNTLNETchgbds(env, net, 1, &direct, "L", &low), 0);
+    ASSERT_EQ(VNTLNETchgobj(env, net, 1, &direct, &dear), 0);
+    ASSERT_EQ(VNTLNETprimopt(env, net), 0);
+    EXPECT_EQ(value(net), 5 * 2 + 5 + 10 * 3 - 9);
+    expect_proof(net);
+    s = answer_of(net);
+    EXPECT_EQ(s.x, (std::vector<double>{5, 5, 10, -1}));
+    EXPECT_DOUBLE_EQ(s.dj[3], 4);
+}
+
+// The supplies are those of a flow that is drawn within finite bounds. So each network has a
+// solution and an optimum in both senses, and the drawn flow costs something between the two.
+TEST_F(networks, RandomNetworksAreProvedInBothSenses)
+{
+    std::mt19937 random(11);
+    auto below = [&](int n) { return static_cast<int>(random() % n); };
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        const int nodes = 2 + below(7), arcs = nodes + below(2 * nodes);
+        std::vector<int> from(arcs), to(arcs);
+        std::vector<double> supply(nodes), low(arcs), up(arcs), cost(arcs);
+        double drawn = 0;
+        for (int k = 0; k < arcs; k++) {
+            // The first arcs form a ring through all nodes; the others join any two nodes.
+            const bool ring = k < nodes;
+            from[k] = ring ? k : below(nodes);
+            to[k] = (from[k] + 1 + (ring ? 0 : below(nodes - 1))) % nodes;
+            // Lower bounds run from -2 to 1. Where the width is 0 the flow is fixed.
+            const int width = below(5);
+            low[k] = below(4) - 2;
+            up[k] = low[k] + width;
+            cost[k] = below(19) - 9;
+            const double x = low[k] + below(width + 1);
+            supply[from[k]] += x;
+            supply[to[k]] -= x;
+            drawn += cost[k] * x;
+        }
+        ASSERT_EQ(VNTLNETcopynet(env, net, VNT_MIN, nodes, supply.data(), nullptr, arcs,
+                                 from.data(), to.data(), low.data(), up.data(), cost.data(),
+                                 nullptr),
+                  0);
+        ASSERT_EQ(VNTLNETprimopt(env, net), 0);
+        expect_proof(net);
+        EXPECT_LE(value(net), drawn + 1e-6);
+        ASSERT_EQ(VNTLNETchgobjsen(env, net, VNT_MAX), 0);
+        ASSERT_EQ(VNTLNETprimopt(env, net), 0);
+        expect_proof(net);
+        EXPECT_GE(value(net), drawn - 1e-6);
+    }
 }
 
 TEST_F(networks, WhatWasBuiltIsToldAndDeletedArcsMove)
@@ -250,6 +462,7 @@
     ASSERT_EQ(VNTENETreadcopyprob(env, net, file.c_str(), nullptr, 0), 0) << heard[CHANNEL_ERROR];
     ASSERT_EQ(VNTLNETprimopt(env, net), 0);
     EXPECT_EQ(value(net), 142274536);
+    expect_proof(net);
     // The same file is read as a linear problem, which must reach the same optimum.
     VNTLPptr lp = problem_of_file("netgen_8_08a.min");
     ASSERT_EQ(VNTLlpopt(env, lp), 0);
@@ -275,6 +488,7 @@
     ASSERT_EQ(read_text(VNTENETreadcopyprob, other, written()), 0);
     ASSERT_EQ(VNTLNETprimopt(env, other), 0);
     EXPECT_EQ(value(other), 142274536);
+    expect_proof(other);
     EXPECT_EQ(VNTLNETwriteprob(env, other, "x.mps", nullptr), VNTERR_FILE_TYPE);
 }
 
@@ -324,6 +538,7 @@
         ASSERT_EQ(VNTLNETgetstat(env, net), VNTLgetstat(env, lp));
         if (VNTLgetstat(env, lp) != VNT_STAT_OPTIMAL) continue;
         EXPECT_NEAR(value(net), objective(lp), 1e-9);
+        expect_proof(net);
     }
     // More than 5 of the 40 rounds must keep every row.
     EXPECT_GT(whole, 5);
